The sound-only hand-raising test is named for checking the microphone only, but once the room is sound-only it just lowers a hand. It should also raise one there with a microphone and no camera, confirm it, and see it reach the platform and the room, so a wrongly required camera is caught.

The test name ASoundOnlyRoomChecksTheMicrophoneOnlyAndLoweringAsksNothing makes two promises. After room->liveMode is set to 1, the present lines route kDownPath, start a LogCapture and call RaiseHandleViewer(false, ...). That covers the lowering, but in the sound-only state nobody raises a hand. If the controller asked for a camera on every raise and was lenient on lowering, a viewer with just a microphone would be locked out, and this test would probably still pass.

I extend this test instead of writing a new one, because the room and its devices are already in the right state once liveMode is 1. The raise needs its own reply on up.do and one queued answer for the confirmation question. I confirm the question instead of declining it, because a local refusal also answers with code 1. A declined raise would therefore look the same as a refused one by its code alone. A confirmed raise gives code 0, one request to kUpPath and one 4101 message to the room, and together these show that it went the whole way.

Take RaiseHandleViewer(true, ...) with liveMode 1, one microphone and no camera. Under the present lines this call is not made, so a camera check applied to it goes unnoticed. Under the new lines it must answer 0, with boxTexts holding one entry and kUpPath one request. If a camera were required, the code would be 1 and the request count 0. For RaiseHandleViewer(false, ...) the expectations stay as they are.

Two details need care. The confirmed raise leaves its question in boxTexts, and the lowering part probably still expects that list to be empty, so I clear it after checking its size. The raise also has to come before the LogCapture is created. Its device check should succeed with code 0 as well, and in the same log it could be mistaken for the check of the lowering. The comment above the capture mentions just the refused raise, so it has to cover both raises. I also wait for the 4101 message before going on, since the announcement can follow the answer.

@@ -302,6 +302,7 @@
 }
 
 TEST_F(LiveRoomRaiseHandTest, ASoundOnlyRoomChecksTheMicrophoneOnlyAndLoweringAsksNothing) {
+    constexpr const char* kUpPath = "/learn/app/clientapi/live/raisehand/up.do";
     constexpr const char* kDownPath = "/learn/app/clientapi/live/raisehand/down.do";
     ASSERT_NO_FATAL_FAILURE(WithWindows());
     // A microphone but no camera.
@@ -327,7 +328,21 @@
     room->liveMode = 1;
 
     server.Route("POST", kDownPath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
-    // Created only now, so the device check of the refused raise is not in this log and the code 0
+    server.Route("POST", kUpPath, sessiontest::Reply("0", Json::Value(Json::objectValue)));
+    // With the same devices a raise now gets past the check to the question, and once confirmed it
+    // reaches the platform and the room.
+    AnswerMsgBox(1);
+    Reply raised;
+    mgr->MicLink().RaiseHandleViewer(true, Into(raised));
+    ASSERT_TRUE(WaitFor(raised));
+    EXPECT_EQ(raised.code, 0);
+    EXPECT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(server.RequestsTo(kUpPath).size(), 1u);
+    ASSERT_TRUE(trdtest::PumpUntil([&] { return CountSent("SendCustomMessage", "4101") == 1; }));
+    // Drops the question of the raise, which would otherwise be taken for one from the lowering.
+    boxTexts.clear();
+
+    // Created only now, so the device checks of the two raises are not in this log and the code 0
     // found below belongs to the lowering.
     LogCapture log;
     Reply lowered;
